Calling Ragdoll::Init on a ragdoll that already holds a figure overwrites the old elements and forgets them. Their bodies stay in the world, their pictures stay in the scene, and the joints from the earlier call stay in force even between bodies that are passed in again. Init should replace the figure: whatever the new elements no longer hold is released, passed-in bodies and items survive, and the earlier joints between the figure's bodies go. Joints to outside bodies that survive must stay. A body or item shared by several elements must be released once.

Init stores the new map with m_elements = elements, stores the world and calls createJoints. On a fresh ragdoll that is correct, because m_elements is empty and there is nothing to lose. On a ragdoll that already holds a figure, the assignment discards the only record the ragdoll has of the bodies and items it owns, and the header says plainly that Init takes ownership of both.

The destructor cannot make up for this. It walks m_elements, calls qDeleteAll on each element's graphicsItems and destroys each element's body through m_world. After a second Init that map describes only the second figure, so the first figure is never released by anyone. Its bodies go on being simulated and can still collide, while its pictures stay where they last were, because the class moves only the items of elements it still holds.

Take a world that starts empty, with a first Init for elements "a" and "b" and one valid joint, and a second Init for fresh elements "c" and "d" with one valid joint. At present the world ends up with four bodies and two joints, and destroying the ragdoll still leaves two bodies and one joint behind. With the new behaviour the world holds two bodies and one joint after the second Init, and nothing once the ragdoll is destroyed.

The second case is subtler: the same bodies come back. A caller can take GetElements(), drop a part or choose another direction, and pass the result to Init again. If "a" and "b" return with one joint, the world now holds two joints between them, since nothing removes the first. Each is a limited revolute joint, so with a changed direction both the original and the mirrored limits would apply at once, and the parts could move only where the two ranges overlap. One joint should remain, the one from the latest call.

The simplest answer would be to run the destructor's loop at the top of Init. That handles "c" and "d", but it breaks the second case, because it would destroy bodies that the incoming map still points to, and the joints would then be built on dead bodies. So the release step has to know what the new elements keep. I therefore want one function that releases a map of elements except for whatever a second map still holds. Init passes the incoming elements as the second map, and the destructor passes an empty one, so both follow the same ownership rule.

Comparing by element name would be the wrong test for what is kept. A new element may reuse the name "a" with a different body, or the same body may return under another name. What the ragdoll owns is the pointers, so I compare bodies and items by pointer, in two separate sets. This also covers an element that keeps its body but gets new pictures: the old items are deleted and the body stays.

Those sets also settle sharing. Nothing in Element prevents two elements from holding the same body, and the destructor's loop would then call DestroyBody twice on one pointer. If each body and item goes into its set as it is released, a later element that holds it skips it. I still walk the elements in map order and the items in list order, instead of iterating over a set. A child item deleted before its parent is safe while the reverse is not, and a hash order could turn a working sequence into a failing one.

The joints need their own step, because Box2D removes joints only together with a body, and kept bodies are not destroyed. Header changes are off the table, so there is no member in which to remember the created joints, but Box2D already has the information: every body has a joint list whose edges name the body at the other end. I destroy a joint when both ends belong to the old figure. Game code may also attach a ragdoll's body to something else, as the eagle cutscene probably does with the neck, and such a joint has one end outside the set. It survives as long as its ragdoll body does.

Walking that list while destroying from it needs care. DestroyJoint frees the edge I am standing on, so I read the joint, decide, and move to the next edge before destroying. The joint also leaves the other body's list at that moment, so it is not met a second time when the loop reaches that body.

Order inside Init matters too. The old bodies belong to the old world, so the joints and the dropped elements must go before m_world is overwritten; otherwise a call with a different world would hand bodies to a world that does not contain them. The same reasoning covers a first Init with a null world: the destructor leaves bodies alone then, and the shared release function keeps that rule while still deleting items. The elements parameter may also be a reference to m_elements itself, when GetElements() is passed straight in. That is harmless, because the release step then keeps everything and the assignment is a self-assignment.

Existing use should not notice any of this. Stickman creates a Ragdoll and calls Init on it straight away, so m_elements is empty, both new steps do nothing, and the world receives the same joints as before. Callers that hold a pointer from FindElementByName should look the element up again after another Init, which is already sensible since the map is reassigned. The comment at the top of the source has to change as well, because it describes Init as if it could only happen once.

A test should use world.GetBodyCount() and world.GetJointCount() for both cases above: a full replacement, and the same elements passed twice. A third should drop one of two elements and check that the remaining body and its item are still usable. A fourth should join a ragdoll body to an outside body and check that this joint outlives a second Init which keeps the ragdoll body. A last one should give two elements the same body and check that destroying the ragdoll leaves the world empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ragdoll's Box2D bodies and graphics items, keyed by primitive name, and joins the bodies
  * with limited revolute joints. Init takes the elements and the world, then builds the joints from
- * the joint descriptions. Advance is then called after each world step and copies every body's
- * position and angle onto that element's items. The destructor deletes the items and destroys the
- * bodies through the same world.
+ * the joint descriptions. Calling Init again replaces the figure: bodies and items that the new
+ * elements no longer hold are released, and the earlier joints between the figure's bodies are
+ * destroyed. Advance is then called after each world step and copies every body's position and angle
+ * onto that element's items. The destructor deletes the items and destroys the bodies through the
+ * same world.
  */
 #include "stickman/Ragdoll.h"
 
@@ -11,12 +13,85 @@
 #include "common/ConvertUtils.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include <QGraphicsItem>
+#include <QSet>
 
 #include <cmath>
+
+namespace
+{
+using ElementMap = QMap<QString, Ragdoll::Element>;
+
+QSet<b2Body*> bodiesOf(const ElementMap& elements)
+{
+  QSet<b2Body*> bodies;
+  for (const Ragdoll::Element& element : elements)
+  {
+    if (element.body)
+      bodies.insert(element.body);
+  }
+  return bodies;
+}
+
+QSet<QGraphicsItem*> itemsOf(const ElementMap& elements)
+{
+  QSet<QGraphicsItem*> items;
+  for (const Ragdoll::Element& element : elements)
+  {
+    for (QGraphicsItem* item : element.graphicsItems)
+      items.insert(item);
+  }
+  return items;
+}
+
+// Destroys the joints that have both ends in the given bodies. A joint to any other body was made
+// by someone else and stays.
+void destroyJointsBetween(const QSet<b2Body*>& bodies, b2World* world)
+{
+  if (!world)
+    return;
+  for (b2Body* body : bodies)
+  {
+    b2JointEdge* edge = body->GetJointList();
+    while (edge)
+    {
+      b2Joint* joint = edge->joint;
+      const bool isInternal = bodies.contains(edge->other);
+      // The edge is part of the joint, so step on before the joint goes.
+      edge = edge->next;
+      if (isInternal)
+        world->DestroyJoint(joint);
+    }
+  }
+}
+
+// Deletes the items and destroys the bodies of the elements, except those that kept still holds.
+// Elements may share a body or an item, so each one is remembered once it is released.
+void releaseElements(const ElementMap& elements, const ElementMap& kept, b2World* world)
+{
+  QSet<QGraphicsItem*> skippedItems = itemsOf(kept);
+  QSet<b2Body*> skippedBodies = bodiesOf(kept);
+  for (const Ragdoll::Element& element : elements)
+  {
+    for (QGraphicsItem* item : element.graphicsItems)
+    {
+      if (skippedItems.contains(item))
+        continue;
+      skippedItems.insert(item);
+      delete item;
+    }
+    if (element.body && world && !skippedBodies.contains(element.body))
+    {
+      skippedBodies.insert(element.body);
+      world->DestroyBody(element.body);
+    }
+  }
+}
+} // namespace
 
 Ragdoll::Ragdoll(QObject* parent)
   : QObject(parent)
@@ -25,19 +100,18 @@
 
 Ragdoll::~Ragdoll()
 {
-  for (Element& element : m_elements)
-  {
-    // Box2D also destroys every joint attached to a body when the body is destroyed, so the joints
-    // need no cleanup of their own.
-    qDeleteAll(element.graphicsItems);
-    if (element.body && m_world)
-      m_world->DestroyBody(element.body);
-  }
+  // Box2D also destroys every joint attached to a body when the body is destroyed, so the joints
+  // need no cleanup of their own here.
+  releaseElements(m_elements, {}, m_world);
 }
 
 void Ragdoll::Init(const QMap<QString, Element>& elements, const QList<JointInfo>& joints, Direction direction,
                    b2World* world)
 {
+  // The previous figure belongs to the previous world, so it goes before m_world changes. Bodies
+  // that are passed in again survive, and only their old joints to each other are destroyed.
+  destroyJointsBetween(bodiesOf(m_elements), m_world);
+  releaseElements(m_elements, elements, m_world);
   m_elements = elements;
   m_world = world;
   createJoints(joints, direction);
